The save step of the strip-page export ignores the format being exported. After a PDF export to "strip.pdf", a JPEG export suggests "strip.pdf.jpg", and an answer of "strip.jpeg" becomes "strip.jpeg.jpg". The file list also shows files of every type. The suggested name should carry the extension of the chosen format in place of one left by another export format. The spellings jpeg and htm should become jpg and html instead of gaining a second extension. The list should show files of the chosen type first, with all files still selectable. Names such as "strip.v2" must keep their full text.

WithExtension has one rule. If the extension is empty, or the last suffix already equals it without regard to case, the path stays as it is. In every other case a dot and the extension are appended. That is right for "strip" and for "strip.v2", but it cannot tell a suffix that belongs to the name from one that merely names another file type.

DoExportTo builds its first suggestion by passing m_file through WithExtension. The dialog keeps its choices for the next dialog, so m_file normally holds the path of the last export, extension included. When the user switches the destination, the old extension is therefore still there and the new one goes behind it. Assuming the JPEG format lists "jpg", a remembered "/home/u/strip.pdf" gives "/home/u/strip.pdf.jpg" today. If the user accepts that and returns to PDF, the suggestion grows to "/home/u/strip.pdf.jpg.pdf".

The second awkward case is a different spelling of the same type. "strip.jpeg" compared with "jpg" is unequal, so the result is "strip.jpeg.jpg", and "page.htm" with "html" becomes "page.htm.html". Neither is what someone who types such a name means.

The third gap is in AskForFile. The QFileDialog gets a caption, a start path and some options, but no name filters, so its list shows whatever the folder contains. In a folder full of pictures and project files, the earlier strips are hard to pick out.

For the suggestion I need to know which suffixes are formats. A fixed list would drift away from the exporters, while m_exporters already pairs each exporter with its FormatInfo entries. KnownExtensions collects the non-empty extensions from there, together with their other spellings. I take the formats of all exporters and not just the strip-page ones, because the remembered path is kept under general names and may well come from another kind of export. That sharing is an inference, but the wider list does no harm if it is wrong.

StartPath then removes the last suffix only when it is known and differs from the wanted extension, and hands the rest to WithExtension. "/home/u/strip.pdf" with "jpg" becomes "/home/u/strip" and then "/home/u/strip.jpg". "strip.v2" with "pdf" is not recognised, so it still becomes "strip.v2.pdf". "strip.PDF" with "pdf" matches without regard to case and keeps its capitals. A leftover "strip.pdf.jpg" used for PDF loses ".jpg" and comes out as "strip.pdf".

I apply this replacement to the suggestion and not to what the user types. A remembered suffix is a by-product of the previous export, whereas a typed name is a decision. Putting the rule into WithExtension would affect both, since the answer gets its extension through that function as well. Keeping StartPath separate leaves a typed "strip.pdf" in a JPEG export with today's result.

Spellings of the same type are different, because there the user has named exactly the chosen format. WithExtension therefore replaces "jpeg" by "jpg" and "htm" by "html": "strip.jpeg" gives "strip.jpg". I considered keeping the typed spelling, but then the path would carry an extension other than the one the exporter lists. How EX_PagerowExporter treats such a path when it numbers its pages or looks for existing files would have to be checked first. The canonical form avoids the question, because it is the extension the exporter itself announces.

The pairs live in Spellings, which returns the given extension first and its alternatives after it. It works in both directions, so it does not matter which spelling an exporter lists. An extension outside the two pairs, such as "pdf", simply returns itself.

WithoutSuffix needs care with a name such as ".pdf". QFileInfo reports "pdf" as its suffix, and cutting it off would leave only the folder. When the complete base name is empty I return the path unchanged, so ".pdf" with "jpg" gives ".pdf.jpg" as it does now. An empty extension must leave the path alone too, so StartPath checks for that before removing anything.

AskForFile is declared in the header with a single start parameter, so I cannot hand it the format without changing the declaration. It does not need it: the path from DoExportTo already ends in the format's extension whenever the format has one. I read the suffix from start and set filters only if it is among the known extensions. The alternative of setting m_format before the question would leave a changed format behind after a cancelled dialog, which is worse.

The filters are the chosen type followed by all files. For "strip.jpg" the first entry reads "JPG (*.jpg *.jpeg)", and for "strip.pdf" it reads "PDF (*.pdf)". I pass them as a list through setNameFilters. The text for all files goes through UT_LoadString like the caption, and an id missing from the string table serves as its own text, so no resource has to exist beforehand.

Order matters in that function. In save mode the Qt dialog may rewrite the suffix in the name field when a filter becomes active, which would turn "strip.PDF" into "strip.pdf". The call therefore stands before selectFile(start), which then sets the name again. It also comes after DontUseNativeDialog, so the filters reach the widget dialog. I do not set a default suffix, because WithExtension remains the one place that decides the final name, and DoExportTo asks about overwriting on that basis.

Tests should start from a remembered "strip.pdf", export as JPEG and check that the dialog named exportSaveDialog offers "strip.jpg". They should also answer "strip.jpeg" and expect "strip.jpg", and keep "strip.v2" becoming "strip.v2.pdf" and "strip.PDF" staying as it is for PDF. One more check can read nameFilters and expect two entries with the chosen type first. Callers of DoExportTo and of the constructor compile as before, since no declaration changes.

@@ -5,7 +5,8 @@
  * widgets by name, so SetViewBuilder has to be called before a dialog is made. The choice slots
  * change one of two members and refresh the buttons from both. OnOK passes the combined id to
  * DoExportTo, which asks for the file, fills the export fields and stores the choices for the next
- * dialog.
+ * dialog. The file question is fitted to the format: the suggested name has its extension, and the
+ * list shows the files of its type first.
  */
 #include "EX_PagerowExportDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -30,14 +32,83 @@
     return builder;
 }
 
+// The extension in lower case, followed by the other spellings in use for the same type of file.
+QStringList Spellings(const QString& extension)
+{
+    static const QStringList groups[] = {
+        {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+        {QStringLiteral("html"), QStringLiteral("htm")},
+    };
+    const QString own = extension.toLower();
+    QStringList spellings {own};
+    for (const QStringList& group : groups) {
+        if (!group.contains(own))
+            continue;
+        for (const QString& other : group)
+            if (other != own)
+                spellings.append(other);
+    }
+    return spellings;
+}
+
+// The extensions of every format the exporters offer, in all their spellings. Formats that write
+// no file have none and add nothing.
+QStringList KnownExtensions(const std::vector<EX_ExportDialogInterface::ExporterFormats>& exporters)
+{
+    QStringList known;
+    for (const EX_ExportDialogInterface::ExporterFormats& entry : exporters)
+        for (const EX_ExporterBase::FormatInfo& info : entry.second)
+            if (!info.extension.empty())
+                known += Spellings(info.extension.ToQString());
+    known.removeDuplicates();
+    return known;
+}
+
+// The file types of the save dialog, for example "JPG (*.jpg *.jpeg)" and then all files.
+QStringList NameFilters(const QString& extension)
+{
+    QStringList patterns;
+    for (const QString& spelling : Spellings(extension))
+        patterns.append(QStringLiteral("*.") + spelling);
+    return {
+        extension.toUpper() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'),
+        UT_LoadString(UT_String(u"All files")).ToQString() + QStringLiteral(" (*)"),
+    };
+}
+
+// Takes off the last suffix with its dot. A name that is nothing but a suffix, such as ".pdf",
+// stays whole, because only the folder would be left of it.
+QString WithoutSuffix(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.suffix().isEmpty() || info.completeBaseName().isEmpty())
+        return path;
+    return path.left(path.size() - info.suffix().size() - 1);
+}
+
 // An empty extension, as the printer formats have, leaves the path alone. Case does not matter, so
 // "strip.PDF" is kept for "pdf", and only the last suffix counts, so "strip.v2" becomes
-// "strip.v2.pdf".
+// "strip.v2.pdf". Another spelling of the extension is replaced, so "strip.jpeg" becomes
+// "strip.jpg" for "jpg".
 QString WithExtension(const QString& path, const UT_String& extension)
 {
-    if (extension.empty() || QFileInfo(path).suffix().compare(extension.ToQString(), Qt::CaseInsensitive) == 0)
+    const QString wanted = extension.ToQString();
+    const QString suffix = QFileInfo(path).suffix();
+    if (wanted.isEmpty() || suffix.compare(wanted, Qt::CaseInsensitive) == 0)
         return path;
-    return path + QLatin1Char('.') + extension.ToQString();
+    const bool respelled = Spellings(wanted).contains(suffix, Qt::CaseInsensitive);
+    return (respelled ? WithoutSuffix(path) : path) + QLatin1Char('.') + wanted;
+}
+
+// The name to suggest for a remembered path. The suffix another export format left there gives way
+// to the extension, so "strip.pdf" becomes "strip.jpg" for "jpg"; an unknown suffix is part of the
+// name and stays.
+QString StartPath(const QString& path, const UT_String& extension, const QStringList& known)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const bool otherFormat = !extension.empty() && known.contains(suffix, Qt::CaseInsensitive)
+        && suffix.compare(extension.ToQString(), Qt::CaseInsensitive) != 0;
+    return WithExtension(otherFormat ? WithoutSuffix(path) : path, extension);
 }
 
 } // namespace
@@ -198,8 +269,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // DoExportTo asks about overwriting itself through CanUseFileNameFor, once the extension is
-    // added and the real target name is known.
+    // added or respelled and the real target name is known.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The start path already ends in the extension of the format, so its suffix tells the type to
+    // list. This has to come before selectFile, because setting the filters may rewrite the suffix
+    // in the name field.
+    const QString suffix = QFileInfo(start).suffix();
+    if (KnownExtensions(m_exporters).contains(suffix, Qt::CaseInsensitive))
+        dialog.setNameFilters(NameFilters(suffix));
     dialog.selectFile(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -227,7 +304,9 @@
     if (format & EX_PagerowExporter::kPrinter) {
         m_file = PL_FileSpec();
     } else {
-        QString path = WithExtension(m_file.GetFilePath().ToQString(), extension);
+        // The remembered file may come from an export to another format. Only this suggestion drops
+        // the extension of that format; a name the user types keeps it.
+        QString path = StartPath(m_file.GetFilePath().ToQString(), extension, KnownExtensions(m_exporters));
         // Refusing to overwrite brings the file dialog back with the last answer. Cancelling
         // leaves before m_file or the preferences are touched.
         for (;;) {
